A negative animation rate is accepted, but playback does not handle it. The play frame runs below 0 without limit, a looping animation does not wrap, a non-looping one never reports completion, and the event track is restarted on each step. Scripts that run an animation in reverse, such as a door closing, need this to work. Played backward, a loop should wrap from 0 to its end. A single run should stop at 0 and complete there as it does at the end, including any fade-out. Backward play should send no track events and should not move the entity through root translation. Forward playback must stay the same.

SetAnimRate takes any float, and ProcessFrame multiplies that rate into the frame advance, so a negative value already moves m_fFrame backward. What is missing is the other boundary. The code after the advance compares the frame only with fLength: anything below fLength counts as an ordinary step and sets bChanged. A frame of -1 or -500 passes that comparison just as a frame of 20 does.

Take a non-looping animation with m_iLength 60, a mesh speed scale of 1, a rate of -1 and a step of 0.1 seconds, starting at frame 2. The advance is about -3, so the present lines leave m_fFrame at about -1 and set bChanged. The next step gives about -4, and so on. No step reaches the branch that calls NotifyDone, so a script waiting for AnimCompleted waits forever. With m_bLoop set the numbers are the same, because the wrapping loop runs only when the frame is at or above the length.

With the new lines, the non-looping case stops at exactly 0 on that first step and completes. The looping case turns -1 into 59 and continues downward from there. The two cases treat 0 differently on purpose. A single run is complete as soon as the frame is 0 or less, which mirrors the forward test that treats a frame equal to the length as the end. A loop may show frame 0 and wraps only below it, because its valid range is from 0 up to, but not including, the length.

I put the wrapping into a helper, WrapFrame, that handles both sides and use it for the forward loop too. It adds the length first and subtracts afterwards. The order matters for a tiny negative frame: adding 60 to something like -0.000000001 rounds to exactly 60 in float, and the second loop then brings that back to 0. For a forward frame at or above the length, it performs the same subtractions as today. A length of 0 must not loop endlessly, so the helper then returns a positive frame as it is and raises a negative one to 0.

The direction has to come from the real advance and not from m_fAnimRate alone, because the mesh speed scale is a factor as well. FrameStep therefore computes the whole product in the same order of multiplication as now, so forward steps should keep their values. ProcessFrame stores the result in fStep, which stays 0 when m_bManualFrame is set or while the instance waits for its blend-in. With an fStep of 0 the new branches are not taken, so an owner that sets frames by hand goes through the same comparisons as before.

Completion itself should not exist twice. At the end, the present code copies m_bBlendOutAtEnd into m_bBlendingOut and calls NotifyDone only if no fade-out follows. The same rule is right at frame 0, so I move it into ReachEnd and call it from both places. These helpers can be file-local functions, because the members they need are public. That way the class declaration does not change.

A backward run must complete once. The forward code achieves this by testing that the previous frame was still below the length, and I use the mirrored test, fPrevFrame > 0. An instance held at 0 has a previous frame of 0, so it neither reports again nor sets bChanged in that branch. It follows that an animation given a negative rate while it stands at frame 0 has nowhere to go and reports nothing. The caller has to place it first, for example with SetFrame at its length.

Discarded key data needs care as well. Going forward, the frame waits at 0.01 before the end, so that the crossing happens once the data is back. Going backward, I hold it at 0.01 above the start for the same reason. I do this only if the frame was above 0 before the step. Otherwise an instance that has already finished at 0 would be lifted to 0.01 and would complete a second time after the reload.

Root translation is the less obvious part. m_fTransFrame marks where the step's root movement starts, and m_fFrame marks where it ends. In a forward loop that wraps, for example from 58 to 2, the start lies above the end. A plain backward step from 5 to 2 also has its start above its end. The two values alone cannot tell these cases apart, so the code that consumes them probably gets one of them wrong and makes the entity jump.

I could try to encode the direction in those values, but that would need a matching change where they are read. Instead, a backward step sets m_fTransFrame to the frame it arrives at, limited to the loaded translation length. The step then covers no root movement under either interpretation, and the entity stays in place. In the example that ends at frame 0, m_fTransFrame becomes 0 instead of staying at 2. When the rate turns positive again, the next step sets the start from the current frame before it advances, so no stale distance is applied. The correction for m_bTransAtEnd stays in the forward branch, since it compensates for cutting the frame back to the length.

The event track has its own problem. EEventAnimInstance::sync treats a time behind the stored one as a wrap or a jump back and resets its cursors. Going backward from frame 45 to frame 42 passes 1.4 after 1.5, so each step is a reset, and the update that follows can send the events before the current time over and over. Passing a weight of 0 does not obviously prevent that, because the reset does not depend on the weight.

So UpdateEventAnim only calls SetTime while the animation plays backward and skips both sync and update. Keeping the stored time current is necessary. If it stayed at 1.5 while the animation returned to frame 20, the first forward step would again look like a jump back. With SetTime, the cursors stay where they were, and events already sent are not repeated after a short reversal. If a loop wraps backward and then turns forward, the cursors may be behind the new time and send those events late; I accept that. PlaysBackward ignores the rate when frames are manual, so tracks with manual frames still go through sync.

One thing for callers: IsDone compares m_fFrame with m_iLength, so it is true at the place where a backward run usually begins and false where it finishes. Code that plays backward should wait for AnimCompleted instead. I also notice that a forward wrap does not set bChanged itself. I leave that alone, because forward playback is supposed to stay the same, but I do set it for a backward wrap that moves the frame.

Tests should pin down the two examples above: a single run from frame 2 ends at 0 with one queued message, and a further step sends none and leaves the frame at 0. The loop goes from 2 to about 59. I would add a run with m_bBlendOutAtEnd, where the message comes only when the fade reaches zero, and one with discarded data that waits at 0.01 and completes after the reload. For root motion, m_fTransFrame should equal m_fFrame after a backward step within the loaded keys. For events, backward steps should leave the cursors unchanged while GetTime follows the frame.

@@ -5,6 +5,10 @@
  * something changed it clears m_fEffectiveWeight, which must be filled in again before
  * UpdateEventAnim uses it for a looping animation. Frames run at 30 per second, and the
  * blend-shape and event tracks are given seconds.
+ *
+ * A negative rate plays the animation backward from the frame it is at. A loop then wraps from 0
+ * to its end, and any other animation stops at 0 and completes there. Backward play neither moves
+ * the entity by the root translation nor sends events.
  */
 #include "VERirezo/SkelAnimInstance.h"
 
@@ -29,6 +33,39 @@
 // Turns a blend time into a change per second: 0.5 seconds gives 2. Zero and negative times are
 // raised to 0.00001, which avoids a division by zero and makes the blend finish almost at once.
 float BlendRate(float fSeconds) { return 1.0f / (fSeconds > 0.00001f ? fSeconds : 0.00001f); }
+
+// The number of frames that dt seconds move the play frame by, from the speed scale of the mesh
+// and the rate of the instance. It is negative for backward play: at a scale of 1 and a rate of
+// -1, 0.1 seconds give -3.
+static float FrameStep(const ESkelAnim& anim, float dt) {
+  EMesh* pMesh = anim.m_pSkeleton ? anim.m_pSkeleton->GetMesh() : nullptr;
+  const float fSpeed = pMesh ? pMesh->GetAnimSpeedScale() : 1.0f;
+  return dt * 30.0f * fSpeed * anim.m_fAnimRate;
+}
+
+// With manual frames the owner moves the play frame, so the rate says nothing about the direction.
+static bool PlaysBackward(const ESkelAnim& anim) {
+  return !anim.m_bManualFrame && FrameStep(anim, 1.0f) < 0.0f;
+}
+
+// Brings the frame of a loop into the range from 0 up to, but not including, the length: with
+// length 60, 62 becomes 2 and -1 becomes 59. The length is added first, because a tiny negative
+// frame can be rounded to the length itself, which the second loop then turns into 0.
+static float WrapFrame(float fFrame, float fLength) {
+  // Without a length there is nothing to wrap around.
+  if (fLength <= 0.0f) return fFrame > 0.0f ? fFrame : 0.0f;
+  while (fFrame < 0.0f) fFrame += fLength;
+  while (fFrame >= fLength) fFrame -= fLength;
+  return fFrame;
+}
+
+// For a non-looping animation that has just arrived at its last frame, which is frame 0 when it
+// plays backward. With a fade-out to follow, completion is reported when the fade reaches zero
+// instead of here.
+static void ReachEnd(ESkelAnim& anim) {
+  anim.m_bBlendingOut = anim.m_bBlendOutAtEnd;
+  if (!anim.m_bBlendingOut) anim.NotifyDone();
+}
 }  // namespace skelanim
 
 // Returns null if the root joint is missing, the joints do not fit or the skeleton has no space.
@@ -203,22 +240,38 @@
   const float fLoadedTransLength = (float)m_pAnim->GetLoadedDeltaTransLength();
   // Set before the play frame advances, so it marks where this step's root movement starts. If the
   // loaded keys end early, it stops at their end: with keys to 30 and a frame of 40, it goes from
-  // 25 to 30 and stays.
+  // 25 to 30 and stays. A backward step sets it again below.
   if (fLoadedTransLength >= m_fFrame) m_fTransFrame = m_fFrame;
   else if (fLoadedTransLength > m_fTransFrame) m_fTransFrame = fLoadedTransLength;
   const float fPrevFrame = m_fFrame;
 
-  if (!m_bManualFrame && !(m_bWaitForBlendIn && m_fBlendFactor < m_fPartialBlendFactor)) {
-    EMesh* pMesh = m_pSkeleton->GetMesh();
-    const float fSpeed = pMesh ? pMesh->GetAnimSpeedScale() : 1.0f;
-    m_fFrame += dt * 30.0f * fSpeed * m_fAnimRate;
-  }
+  // Stays 0 while the owner sets the frames or the animation waits for its blend-in.
+  float fStep = 0.0f;
+  if (!m_bManualFrame && !(m_bWaitForBlendIn && m_fBlendFactor < m_fPartialBlendFactor))
+    fStep = skelanim::FrameStep(*this, dt);
+  m_fFrame += fStep;
 
   const float fLength = (float)m_iLength;
-  if (m_fFrame < fLength) {
+  // A loop may show frame 0 and wraps only below it, while a single run is complete as soon as it
+  // gets there.
+  const bool bPastStart = fStep < 0.0f && (m_bLoop ? m_fFrame < 0.0f : m_fFrame <= 0.0f);
+  if (bPastStart && m_bLoop) {
+    m_fFrame = skelanim::WrapFrame(m_fFrame, fLength);
+    if (m_fFrame != fPrevFrame) bChanged = true;
+  } else if (bPastStart) {
+    // True once, on the step that arrives at the start, because m_fFrame is then set to 0. With
+    // discarded data the frame waits just above 0 until the reload. One that had already finished
+    // stays at 0, so it does not complete again.
+    const bool bArrived = fPrevFrame > 0.0f;
+    if (bArrived && !bDiscarded) {
+      skelanim::ReachEnd(*this);
+      bChanged = true;
+    }
+    m_fFrame = bArrived && bDiscarded ? 0.01f : 0.0f;
+  } else if (m_fFrame < fLength) {
     bChanged = true;
   } else if (m_bLoop) {
-    while (m_fFrame >= fLength && m_iLength != 0) m_fFrame -= fLength;
+    m_fFrame = skelanim::WrapFrame(m_fFrame, fLength);
   } else {
     // True once, on the step that crosses the end, because m_fFrame is then set to the length.
     // With discarded data the frame waits just before the end, so the crossing happens after the
@@ -231,15 +284,17 @@
         m_fTransFrame -= m_fFrame - fLength;
         if (m_fTransFrame < 0.0f) m_fTransFrame = 0.0f;
       }
-      // With a fade-out to follow, completion is reported when the fade reaches zero instead of
-      // here.
-      m_bBlendingOut = m_bBlendOutAtEnd;
-      if (!m_bBlendingOut) NotifyDone();
+      skelanim::ReachEnd(*this);
       bChanged = true;
     }
     if (bDiscarded) m_fFrame = fLength - 0.01f > 0.0f ? fLength - 0.01f : 0.0f;
     else m_fFrame = fLength;
   }
+
+  // A start above the play frame is what a forward loop leaves when it wraps, so a backward step
+  // could not be told apart from it. The start is therefore put where the step ends, and the step
+  // spans no root movement.
+  if (fStep < 0.0f) m_fTransFrame = fLoadedTransLength < m_fFrame ? fLoadedTransLength : m_fFrame;
 
   // Uses the weight before it is cleared below. Looping animations are weighted, others run at
   // full weight; frame 45 is passed as 1.5 seconds.
@@ -257,6 +312,8 @@
   m_fBlendRate = skelanim::BlendRate(fSeconds);
 }
 
+// The message is the same whether the animation has completed at its end, at frame 0 in backward
+// play or with a fade-out.
 // Does nothing without an entity or a script object. The message is queued, and an empty name is
 // sent when none was set.
 void ESkelAnim::NotifyDone() {
@@ -347,6 +404,13 @@
 
 void ESkelAnim::UpdateEventAnim() {
   if (!m_pEventAnimInstance) return;
+  // The sync call takes an earlier time for a wrap and starts the track again, so each backward
+  // step would send the events before the current time once more. Only the time follows here. The
+  // cursors stay, so a short way back does not repeat events when the animation turns forward.
+  if (skelanim::PlaysBackward(*this)) {
+    m_pEventAnimInstance->SetTime(m_fFrame / 30.0f);
+    return;
+  }
   m_pEventAnimInstance->sync(m_bActive, m_bLoop ? m_fEffectiveWeight : 1.0f, m_fFrame / 30.0f);
   // The sync call has already set the time from the play frame, so the update adds none.
   if (m_pEventAnimInstance->HasChannels()) m_pEventAnimInstance->update(0.0f);
